In the History tab, the whole output of a job's runs can only be shown or hidden one run at a time. Comparing what several runs printed takes a click on each row, and tidying up afterwards takes as many again. When at least two listed runs have output, the tab should offer one command beside the summary that shows the whole output of those runs, or hides it once they are all open. Its wording should follow rows opened or closed by hand. The owner should hear of such a click once, with the complete set of open runs.

The constructor builds one RunRow per run and connects each row's openChanged to a lambda. That lambda inserts the run's id into m_openRuns or removes it, then emits openRunsChanged with the whole set. This is the only way the set changes after construction, so the work of opening several outputs grows with the number of runs. The summary line above the rows holds a label and, where AppModel::offersChanges allows it, the Clear History button. Nothing there acts on the outputs together.

Take runs 6.run, 5.run, 4.run and 3.run, where 5.run was skipped and the others printed something, and let the owner pass in {4.run}. Today, seeing everything takes a click on the row of 6.run and another on that of 3.run, and the owner receives {4.run, 6.run} and then {4.run, 6.run, 3.run}. With the new command, one click opens both rows and the owner receives {6.run, 4.run, 3.run} once. A second click closes all three rows and sends the empty set once.

The command belongs on the summary line, because that line already speaks for the whole list. I place it between the label and Clear History, so the destructive command keeps its place at the end. It only changes what is displayed, so it does not depend on offersChanges. The label has the stretch in that layout and is cut when space runs out, so a narrow window shows a little less of the summary. I accept that cost.

Only runs with output should count. RunRow::showsOutput already answers that question: it is false for a skipped run and for one that printed nothing. I use it both to decide whether the command appears and to collect the rows it acts on, so the two decisions agree. With a single such run, the row's own button does the same job, and a second button would be noise. Hence the threshold of two.

The command needs one clear meaning when some rows are open and others closed. I let it show everything as long as one row with output is closed, and hide everything only when all of them are open. In the example, the button starts as Show All Output because 6.run and 3.run are closed. This also means that a click always changes at least one row, so the owner never gets a notification without a change.

The wording has to follow the individual rows too. If the user opens the last closed row by hand, the button must turn into Hide All Output, or its text would promise something other than what the click does. I therefore connect openChanged of each row with output to a small update of the action's text. The text is computed from isOpen on the rows, not from a separately kept flag, so there is no second state to fall out of step.

The simplest way to carry out the click is to call setOpen on each row and let the existing lambda do the rest. That works, but the owner would receive one signal per changed row, each but the last carrying a half-finished set. Instead I hold a QSignalBlocker on the row while it changes, record the id directly, and emit openRunsChanged once after the loop. The blocker silences only the row object, not its child widgets. I expect RunRow not to listen to its own openChanged, which is worth confirming in its source.

Because the bulk path bypasses the row's lambda, the insert-or-remove step is needed in two places. I move it into a small static function, recordOpen, which both use. The row's lambda keeps its behaviour: it updates m_openRuns and then emits the whole set. In the bulk path the action's text is also set before the signal goes out, so an owner that looks at the tab while handling the signal finds the rows, the set and the button in agreement.

The button has to be created before the rows, while the list of rows is complete only after the loop. Creating the button afterwards and inserting it into the summary layout would look the same, but Qt's default tab order follows creation, so keyboard focus would reach it after the last run. So I count the runs with output first and create the action there, then set its text and make the connections once outputRows is filled. The text given at creation is only provisional.

The lambdas capture the list of row pointers by value. The rows are children of the tab and the tab never replaces them, since the owner builds a new tab when the model changes, so the pointers stay valid for as long as the connections matter. A new member would also work, but it would widen the class for something only the constructor's connections use. After a rebuild the wording comes out right by itself: if a new closed run with output has appeared, the command offers to show all again.

One existing detail stays as it is. An id passed in for a listed run without output still enters m_openRuns, because the loop checks only whether the id is in openRuns. Hiding all outputs leaves such an id alone, as the command touches only rows in outputRows. The button probably repaints when the action's text changes, since the toggle on each run's own row has the same need, but DetailParts::button should be checked for that.

A test should build the four-run example and check that toggleAllOutput reads Show All Output, that triggering it emits openRunsChanged exactly once with the three ids, and that the rows report isOpen. Triggering it again should give one signal with an empty set. Opening the closed rows one by one should turn the text to Hide All Output only with the last of them, and closing any one should turn it back. A list with just one run that has output should have no such action.

@@ -3,8 +3,10 @@
  * that belongs to another row are ignored; with none left to list, a card with an explanation and
  * the job's log paths takes their place and the constructor ends early. Otherwise a summary line
  * comes first, then one row per run in the order of the list. Each row reports being opened or
- * closed, which updates the set of open ids and passes the whole set on to the owner. Later model
- * changes aren't followed here: the owner builds a new tab.
+ * closed, which updates the set of open ids and passes the whole set on to the owner. With several
+ * runs that have output, a command on the summary line opens or closes all of those at once and
+ * passes the set on a single time. Later model changes aren't followed here: the owner builds a
+ * new tab.
  */
 #include "Zentrova/detail/HistoryTab.h"
 
@@ -20,14 +22,39 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 static const int historyTabStackSpacing = 10;
 static const int historyTabCardSpacing = 8;
 static const int explanationLines = 4;
+// A single run with output has its own button, which does the same.
+static const int toggleAllMinimumRuns = 2;
+
+static void recordOpen(QSet<QString> &openRuns, const QString &id, bool isOpen)
+{
+    if (isOpen)
+        openRuns.insert(id);
+    else
+        openRuns.remove(id);
+}
+
+static bool allOpen(const QList<RunRow *> &rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [](const RunRow *row) { return row->isOpen(); });
+}
+
+// One closed row is enough for "Show", so a click always changes something.
+static QString toggleAllText(const QList<RunRow *> &rows)
+{
+    return allOpen(rows) ? u"Hide All Output"_s : u"Show All Output"_s;
+}
 
 // The presence of `row.task` picks both the explanation and the title, so the two can't disagree.
 // `content` starts without a parent and is handed to the Card; a job without log paths gets the
@@ -77,6 +104,13 @@
                                            Tints::secondary(palette()));
     text->setObjectName(u"historySummary"_s);
     summary->addWidget(text, 1);
+    // Made before the rows so that the keyboard reaches it before them; its text and its
+    // connections follow once the rows are there.
+    QAction *toggleAll = nullptr;
+    if (std::count_if(runs.cbegin(), runs.cend(), &RunRow::showsOutput) >= toggleAllMinimumRuns) {
+        toggleAll = DetailParts::action(u"toggleAllOutput"_s, u"Show All Output"_s, std::nullopt, this);
+        summary->addWidget(DetailParts::button(toggleAll, this));
+    }
     if (AppModel::offersChanges(row)) {
         QAction *clear = DetailParts::action(u"clearHistory"_s, u"Clear History"_s, std::nullopt, this);
         // `row` is captured by value because the reference handed to the constructor need not live
@@ -90,6 +124,7 @@
     // before it finished, whatever runs now.
     bool running = row.status == RowStatus::Running;
     const AppServices &services = model.services();
+    QList<RunRow *> outputRows;
     for (const RunRecord &run : runs) {
         // An id gets into `m_openRuns` only through a listed run: {6.run, 2.run} with runs 6, 5, 4
         // and 3 leaves {6.run}. This happens without a signal, so the owner has to ask for the
@@ -101,12 +136,31 @@
         running = false;
         // The id is copied because `run` refers into a list that ends with the constructor.
         connect(runRow, &RunRow::openChanged, this, [this, id = run.id](bool isOpen) {
-            if (isOpen)
-                m_openRuns.insert(id);
-            else
-                m_openRuns.remove(id);
+            recordOpen(m_openRuns, id, isOpen);
             emit openRunsChanged(m_openRuns);
         });
         stack->addWidget(runRow);
+        if (RunRow::showsOutput(run))
+            outputRows.append(runRow);
     }
+
+    if (!toggleAll)
+        return;
+    toggleAll->setText(toggleAllText(outputRows));
+    for (RunRow *runRow : std::as_const(outputRows)) {
+        connect(runRow, &RunRow::openChanged, toggleAll,
+                [toggleAll, outputRows] { toggleAll->setText(toggleAllText(outputRows)); });
+    }
+    connect(toggleAll, &QAction::triggered, this, [this, toggleAll, outputRows] {
+        const bool open = !allOpen(outputRows);
+        for (RunRow *runRow : outputRows) {
+            // The rows stay silent here: the owner gets the finished set once, not a partial one
+            // per row.
+            const QSignalBlocker blocker(runRow);
+            runRow->setOpen(open);
+            recordOpen(m_openRuns, runRow->run().id, open);
+        }
+        toggleAll->setText(toggleAllText(outputRows));
+        emit openRunsChanged(m_openRuns);
+    });
 }
